On the pet screen, the large pet stands at one fixed angle and its picture ignores touches, so a player choosing a pet sees one side of it. Let the player turn it, both by dragging sideways across the picture and by pressing an arrow button on either side of it. Dragging right should bring the near side of the pet to the right. A drag across the whole screen width should make one full turn, and an arrow press an eighth of a turn. The pet should be back at its starting angle whenever the screen is shown anew or a different pet is displayed.

The pet screen already draws a real 3D model live. The pets are instantiated under the stage, each gets a local yaw of 210 degrees, and a camera renders them into a texture that PetView shows as a 560 x 560 image. Nothing in these lines changes that yaw afterwards, and PetView is created with Img's default for raycast, which is false. The model could therefore be seen from any side, but the player gets one view of it.

The first choice is what to rotate. Writing a new yaw to each pet's own transform would mix the player's angle with the 210 degree pose, and it could collide with whatever PetShopSystem does to a pet when it shows one. I prefer an object between the stage and the pets. The pets keep their own pose, and a single transform carries the player's angle. The camera stays a direct child of the stage, so it does not turn along with the pets. Rotating the stage itself would carry the camera round too and change nothing in the picture.

This relies on the pets standing at the origin of their parent, because otherwise they would orbit instead of turning on the spot. The loop sets only rotation and scale on them, and the camera is aimed at the middle of the stage, so this is probably the case. It is worth confirming in InstantiatePets.

For input, Component already declares OnPointerDrag, and PointerEvent describes itself as an event on a collider or on a UI element. A small component on PetView can therefore receive drags once the image is a raycast target. I still have to check that the UI dispatch delivers drags to an ordinary component beside the Image, and that it keeps sending them to the pressed element when the finger leaves it. Making the picture a raycast target also means that it takes presses which used to fall through to the panel behind it. That panel is only the background here, so I expect no loss.

The drag delta is in screen pixels, so a fixed number of degrees per pixel would feel different on each device. I divide by the width from Camera::screenSize() and multiply by 360, so that a swipe across the full width is one turn. On a screen 1080 pixels wide, a drag of 270 pixels to the right gives 90 degrees. If the width is not known yet and reads as zero, the drag is ignored rather than divided by zero.

The sign needs care. The stage camera sits at negative z and looks along positive z, so the side of the pet nearest the player faces negative z. A positive yaw moves positive z towards positive x, and therefore moves the near side to the left. Turning to the right must lower the yaw. In the 270 pixel example the turntable goes from 0 to -90 and the pet's total yaw goes from 210 to 120, which points its front to the right. Under the present lines the same drag leaves it at 210.

Dragging alone is hard to discover, since nothing on the picture suggests it. The two arrow buttons make the feature visible and also serve players who would rather tap. They use plain "<" and ">" as captions, so they need no further Chinese characters from the font. Each press turns the pet by 45 degrees through the same method as the drag, so the direction is decided in one place. One press on the right arrow takes the total yaw from 210 to 165.

For layout, PetView reaches 280 units either side of the centre. The buttons are centred 400 units out and are 120 wide, so they run from 340 to 460 and do not overlap the picture. Vertically they share its centre at 290, well above the card, whose top edge is at -30. They are created after the picture and before the card, which leaves the floor disc and the pet in their present drawing order.

The angle should not outlive its context. A player who leaves a pet showing its back and returns later would find an odd first view, so OnEnable sets the yaw to zero. It runs each time the panel is activated again. It can also run during construction, before the fields are filled, which is why the turntable is reached through a Ref and tested before use.

Showing another pet is the second reason to reset. PetShopSystem exposes shownPet(), so the component compares that index with the one it last saw in LateUpdate and resets only when it differs. Hooking into the tile presses would miss changes of pet that come from elsewhere, whereas the index covers every route. Displaying the same pet again keeps the player's angle, which seems right. The comparison is a single integer test per frame, and it runs only while the screen is active.

The yaw is stored through std::remainder with 360, which keeps it between -180 and 180 however long someone spins the pet. Five presses on the right arrow would add up to -225 and are stored as 135, which is the same orientation. The arrow handlers capture a Ref to the component, as the other click handlers do with their controller, so a late click has no dangling pointer to touch. The comment about the stage switch has to name the turntable, and the file's opening comment has to allow for clicks that do not go to a controller. BuildMetaScreens keeps its signature, so the game UI and the bench call it as before.

A test should open the pet screen, click the right arrow once and expect the shown pet's world yaw to have dropped by 45 degrees, then click the left arrow and expect the starting angle. With a known screen size, a drag of a quarter of the width to the right should lower the yaw by 90. Further checks should turn the pet, then display a different one or close and reopen the screen, and after the next LateUpdate expect the starting pose each time.

@@ -5,11 +5,12 @@
  * it as sprites. The stages are therefore built before the screens that use their pictures, and
  * the switches that turn the preview cameras on come last, since they watch panels the screens
  * create. Widget clicks go to the controllers through engine::Ref handles, which are checked
- * before use.
+ * before use; the arrows that turn the large pet reach their component, PetTurner, the same way.
  */
 #include "scene/ui/meta_screens.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/render/components.h"
@@ -465,6 +466,50 @@
     (void)ui;
 }
 
+// Lets the player look at the large pet from all sides. It sits on the picture that shows the pet,
+// so a drag across the picture arrives here; the arrow buttons beside it call Turn.
+class PetTurner : public engine::Component {
+public:
+    // Degrees for a drag across the whole width of the screen, whatever its resolution.
+    static constexpr float kSwipeDegrees = 360;
+    // Degrees for one press of an arrow.
+    static constexpr float kStepDegrees = 45;
+
+    // The parent of the pets. Only this object turns, so the pets keep the pose they were given.
+    engine::Ref<GameObject> turntable;
+    engine::Ref<PetShopSystem> pets;
+
+    // Positive degrees bring the near side of the pet to the right. The camera looks along +z, and
+    // a positive yaw would move the near side to the left, hence the minus.
+    void Turn(float degrees) { Face(yaw_ - degrees); }
+
+    // Runs each time the screen is shown anew, so a visit starts with the pet's usual pose. It may
+    // also run before the fields are set; Face copes with an empty turntable.
+    void OnEnable() override { Face(0); }
+    void OnPointerDrag(const engine::PointerEvent& e) override {
+        const int width = engine::Camera::screenSize().x;
+        if (width > 0) Turn(kSwipeDegrees * e.delta.x / static_cast<float>(width));
+    }
+    // Another pet starts from the usual pose too, however it came to be shown.
+    void LateUpdate() override {
+        const PetShopSystem* system = pets.Get();
+        const int shown = system ? system->shownPet() : -1;
+        if (shown == shown_) return;
+        shown_ = shown;
+        Face(0);
+    }
+
+private:
+    void Face(float yaw) {
+        // Kept within half a turn either way, so long spinning does not wear down the precision.
+        yaw_ = std::remainder(yaw, 360.0f);
+        if (GameObject* table = turntable.Get()) table->transform()->SetLocalEulerAngles({0, yaw_, 0});
+    }
+
+    float yaw_ = 0;
+    int shown_ = -1;
+};
+
 // Builds the pet panel with a live view of the large pet above a grid of tiles. It shares the
 // ShopController with the main shop but has its own stage, free button and back button.
 void BuildPetScreen(engine::Scene& scene, Transform* canvas, Transform* stages, ShopController* shop,
@@ -498,14 +543,17 @@
     cam->settings.targetTexture = target;
     cam->settings.depth = -20;
     cam->settings.farClip = 20;
-    system->allPets = InstantiatePets(scene, stage->transform());
+    // Stands between the stage and the pets, so the player can turn the pets while the camera,
+    // a child of the stage itself, stays where it is.
+    GameObject* turntable = scene.CreateGameObject("Turntable", stage->transform());
+    system->allPets = InstantiatePets(scene, turntable->transform());
     for (const auto& pet : system->allPets) {
         if (!pet) continue;
         pet->transform()->SetLocalEulerAngles({0, 210, 0});
         pet->transform()->SetLocalScale(engine::Vec3(1.6f));
         if (auto* animator = pet->GetComponent<engine::Animator>()) animator->Play("sprint");
     }
-    // The camera and the pets are children of the stage, so this one switch stops both the
+    // The camera and the turntable are children of the stage, so this one switch stops both the
     // rendering and the models. That is why this camera has no PreviewCameraSwitch.
     stage->SetActive(false);
     shop->petScene = stage;
@@ -513,7 +561,21 @@
     // Comes before PetView so that the disc lies behind the pet; the view's transparent background
     // lets it show.
     Img("Floor", panel->transform(), {0, 170}, {560, 140}, vec4(0.1f, 0.2f, 0.45f, 0.35f), S().disc);
-    Img("PetView", panel->transform(), {0, 290}, {560, 560}, kWhite, engine::Sprite::Of(target));
+    // Takes touches, unlike the other pictures, so that the pet can be dragged round.
+    Image* view = Img("PetView", panel->transform(), {0, 290}, {560, 560}, kWhite,
+                      engine::Sprite::Of(target), false, true);
+    auto* turner = view->gameObject()->AddComponent<PetTurner>();
+    turner->turntable = turntable;
+    turner->pets = system;
+    // The arrows stand 60 clear of the picture on either side, level with its middle.
+    engine::Ref<PetTurner> turning(turner);
+    for (int side : {-1, 1}) {
+        Button* arrow = Btn(side < 0 ? "buttonTurnPetLeft" : "buttonTurnPetRight", panel->transform(),
+                            {400.0f * side, 290}, {120, 120}, kPanelBlue, side < 0 ? "<" : ">", 64);
+        arrow->onClick.Subscribe([turning, side] {
+            if (auto* t = turning.Get()) t->Turn(PetTurner::kStepDegrees * side);
+        });
+    }
 
     Image* card = Card("Card", panel->transform(), {0, -420}, {1060, 780});
     panel->gameObject()->AddComponent<ShopPanelMotion>()->sheet = card->gameObject();
